The delete test for the signature history checks only how many rows are left after each request, so a delete that took the wrong rows, but the right number of them, would pass. The listed times are also always the oldest ones, and no other account has rows at those times. The test should establish which rows went, including when the listed times lie in the middle of the history, and that an account of the same domain with signatures at the same times keeps its rows. Paging should also be checked for that second account.

DeleteRemovesOnlyTheListedRowsOfTheOwner promises in its name that only the listed rows go, but its check compares `history(...).size()` with a number. The numbers in the case table are a running total: 15 for the first four cases, then 13, then 12. Nothing in the loop looks at the CreateTime or the Content of the rows that remain, so the identity of the deleted rows is never established.

Take the case that lists 00:00:01 and 00:00:02. With correct behaviour s1 and s2 go and thirteen rows remain. If the server instead removed the two newest rows, s14 and s15, there would still be thirteen rows and the present check would pass. If the test compares whole rows, the expected list starts at s3 and ends at s15, while the stored list would start at s1 and end at s13, so the same fault fails with both lists in the message.

The choice of times has a similar blind spot. The three rows that the cases delete are the three oldest, in order. A delete that treated a listed time as an upper limit would remove exactly the same rows: up to 00:00:02 for one case and up to 00:00:03 for the next. I want a case whose times lie further up, with surviving rows on both sides. Listing 00:00:12 and 00:00:09 does that, and it also gives the newer time first. After it, s3 to s8, s10, s11 and s13 to s15 should remain.

For the table I considered spelling out every list of survivors, but that means up to fifteen texts per case and hides what each case does. Naming the texts a case takes away is shorter and says directly what is being tested. The loop keeps the expected rows, drops the named ones and compares the result with what is stored. The expectation starts from the rows actually read before the first request, so their times are covered too, and I assert that there are fifteen so that an empty history cannot slip through.

The other half of the promise is the owner. The case sent to an account of a different domain already shows that a request for one owner does not remove rows of another at the same time. It does not cover an account in the same domain, because SetUp inserts rows for one owner only. If SetUp gives a second account of dormant.test one signature at each of the fifteen times, every delete case can verify that this neighbour's rows are unchanged. Its texts are n1 to n15, so they cannot be mistaken for s1 to s15 in a failure message.

The neighbour's rows are there for the paging test as well. The expected pages of the first owner do not change, since a page is asked for by jid, and now a row from the neighbour appearing in one of them would show up as an n text. I also want a page for the neighbour itself. With start 13 and ncount 5, thirteen of its fifteen rows are skipped, so the answer is n2 and then n1.

SetUp has to clear both accounts before inserting, because the fixture runs before each test and the rows would otherwise pile up. Sharing a CreateTime between two JIDs should be acceptable to the table, as two users can sign within the same second; the table definition is worth a glance to confirm that no unique key covers the time alone. Within one account the times stay distinct, so a comparison that depends on the order by CreateTime is stable.

The comment above the delete test describes the running total and warns that moving a case changes the later numbers. That stops being true once each case names its own deletions, so it has to be rewritten. The remark that the last case is about the spelling of the owner stays correct if the middle-of-history case goes before it. Removing the named rows from a vector calls for `std::remove_if`, which needs the `<algorithm>` header. Every request expected to be answered with a result today keeps that expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -656,13 +657,16 @@
 }
 
 // Gives each test fifteen signatures of erin, s1 to s15, one second apart, so the number in a text
-// is also its rank by age.
+// is also its rank by age. A neighbour of the same domain has n1 to n15 at the same times, so a
+// request that mixes up the two owners shows.
 class PsignHistoryTest : public VcardTest {
 protected:
     void SetUp() override {
         VcardTest::SetUp();
-        // Removes what the owner already has, so that every test starts from exactly fifteen rows.
-        ASSERT_EQ(qt::exec(server_->quillondb(), "delete from t_syn_user_psign where JID = 'erin@dormant.test'"),
+        // Removes what both owners already have, so that every test starts from exactly fifteen rows
+        // for each.
+        ASSERT_EQ(qt::exec(server_->quillondb(), "delete from t_syn_user_psign where JID in "
+                                                 "('erin@dormant.test', 'twin@dormant.test')"),
                   "");
         std::string sql = "insert into t_syn_user_psign (JID, CreateTime, Content) values ";
         for (int i = 1; i <= 15; ++i) {
@@ -670,7 +674,9 @@
             // The seconds are padded to two digits, so row 5 gets 05. The text is nineteen
             // characters long and fits the buffer with its terminator.
             snprintf(t, sizeof t, "2024-01-01 00:00:%02d", i);
-            sql += std::string(i > 1 ? "," : "") + "('erin@dormant.test', '" + t + "', 's" + std::to_string(i) + "')";
+            const std::string n = std::to_string(i);
+            sql += std::string(i > 1 ? "," : "") + "('erin@dormant.test', '" + t + "', 's" + n + "')" +
+                   ", ('twin@dormant.test', '" + t + "', 'n" + n + "')";
         }
         ASSERT_EQ(qt::exec(server_->quillondb(), sql), "");
     }
@@ -696,6 +702,7 @@
         {"<psign jid='erin@dormant.test'/>", {"s15", "s14", "s13", "s12", "s11", "s10", "s9", "s8", "s7", "s6"}},
         {"<psign jid='erin@dormant.test' start='10' ncount='5'/>", {"s5", "s4", "s3", "s2", "s1"}},
         {"<psign jid='erin@dormant.test' start='14'/>", {"s1"}},
+        {"<psign jid='twin@dormant.test' start='13' ncount='5'/>", {"n2", "n1"}},
         {"<psign jid='nobody@dormant.test'/>", {}},
         {"<psign jid=\"x' or '1'='1\"/>", {}},
     };
@@ -728,32 +735,43 @@
     EXPECT_TRUE(none.is_result()) << none.line;
 }
 
-// The cases run in order on the same rows, so left is a running total: 15 until two rows go, then
-// 13, then 12. Moving a case changes the numbers after it.
+// The cases run in order on the same rows, and each names the texts it takes out of what the cases
+// before it left. Whole rows are compared, so it shows which ones went and not only how many.
 TEST_F(PsignHistoryTest, DeleteRemovesOnlyTheListedRowsOfTheOwner) {
     struct Case {
         const char *to;
         const char *psign;
         bool ok;
-        size_t left;
+        std::vector<std::string> gone;  // texts of the rows this case deletes
     };
     // Only item children count, and an empty or unmatched item deletes nothing yet still gets a
-    // result. The request to alice names a time that erin has, and erin's row survives. The last
-    // case shows that the owner's case does not matter.
+    // result. The request to alice names a time that erin has, and erin's row survives. The times
+    // 12 and 09 have surviving rows on both sides, so a time is no limit but names its own row. The
+    // last case shows that the owner's case does not matter.
     const Case cases[] = {
-        {"erin@dormant.test", "<psign><x>2024-01-01 00:00:01</x><item/></psign>", true, 15},
-        {"erin@dormant.test", "<psign/>", true, 15},
-        {"erin@dormant.test", "<psign><item>x') or ('1'='1</item></psign>", true, 15},
-        {"alice@acme.test", "<psign><item>2024-01-01 00:00:01</item></psign>", true, 15},
+        {"erin@dormant.test", "<psign><x>2024-01-01 00:00:01</x><item/></psign>", true, {}},
+        {"erin@dormant.test", "<psign/>", true, {}},
+        {"erin@dormant.test", "<psign><item>x') or ('1'='1</item></psign>", true, {}},
+        {"alice@acme.test", "<psign><item>2024-01-01 00:00:01</item></psign>", true, {}},
         {"erin@dormant.test", "<psign><item>2024-01-01 00:00:01</item><item>2024-01-01 00:00:02</item></psign>",
-         true, 13},
-        {"Erin@dormant.test", "<psign><item>2024-01-01 00:00:03</item></psign>", true, 12},
-    };
+         true, {"s1", "s2"}},
+        {"erin@dormant.test", "<psign><item>2024-01-01 00:00:12</item><item>2024-01-01 00:00:09</item></psign>",
+         true, {"s9", "s12"}},
+        {"Erin@dormant.test", "<psign><item>2024-01-01 00:00:03</item></psign>", true, {"s3"}},
+    };
+    auto left = history("erin@dormant.test");
+    const auto neighbour = history("twin@dormant.test");
+    ASSERT_EQ(left.size(), 15u);
+    ASSERT_EQ(neighbour.size(), 15u);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.to) + " " + c.psign);
         Answer a = server_->request("set", c.to, "vcard-psign", c.psign);
         EXPECT_EQ(a.is_result(), c.ok) << a.line;
-        EXPECT_EQ(history("erin@dormant.test").size(), c.left);
+        for (const std::string &text : c.gone)
+            left.erase(std::remove_if(left.begin(), left.end(), [&](const auto &row) { return row[1] == text; }),
+                       left.end());
+        EXPECT_EQ(history("erin@dormant.test"), left);
+        EXPECT_EQ(history("twin@dormant.test"), neighbour) << "the neighbour's rows changed";
     }
 }
 
